The Windows iconv knows one fixed-width Unicode encoding, UTF-32LE, and it refuses UTF-16LE, the form in which Windows itself keeps wide strings. It also refuses the big-endian forms. Text in those encodings therefore cannot go through the same converter, with its exact error positions, as the rest of the text.

Please let conversions name UTF-16LE, UTF-16BE and UTF-32BE, as source and as target. Surrogate pairs must convert both ways, a broken pair must count as invalid, and a pair cut short by the input's end must count as incomplete. The encodings known today must keep their results.

The set of encodings is closed in three places: the `Encoding` enum, the name comparison in `EncodingNamed`, and the two switches in `Decode` and `Encode`. The enum has `Cp949`, `Utf8` and `Utf32Le`, and `EncodingNamed` returns false for any other name. A request for "UTF-16LE" therefore ends there, before a single byte is read. The refusal is deliberate and clean, but on Windows it shuts out the encoding that the system's own wide strings use.

The structure already suits an extension. Each source encoding has a decoder that yields one code point and the number of bytes used, and each target has an encoder that turns one code point into bytes and a length. A new encoding needs a decoder, an encoder and a name, and it then converts to and from the others without any pairwise code. I keep that shape and do not add a separate path for UTF-16.

The existing UTF-32LE code is tied to one byte order. `DecodeUtf32Le` assembles `in[0]` to `in[3]` with fixed shifts, and the `Utf32Le` case in `Encode` writes the lowest byte first in a loop. Copying both for UTF-32BE, and then writing two more variants for UTF-16, would leave two pairs of decoders, and those in each pair would differ only in which byte comes first. I prefer to make byte order a parameter, so that the rules for valid characters are written once per encoding form.

For this I add `ByteOrder` and two small helpers, `ReadUnit` and `WriteUnit`, which handle a unit of two or four bytes. `ReadUnit` goes from the most significant byte to the least, and it picks index `i` for big-endian input or `size - 1 - i` for little-endian input. `WriteUnit` goes the other way, from the least significant byte upwards. Neither depends on the byte order or the alignment of the machine, because both touch single bytes only.

Another way would be to copy two bytes straight into a `wchar_t`, since Windows is little-endian. That would serve UTF-16LE but not UTF-16BE, and it would bring back a second style of reading next to the byte-wise one that UTF-32LE uses. The byte-wise helpers cost a few more operations per character, which is a fair price for one piece of code that covers both orders.

UTF-16 is the only one of the new encodings with a real rule of its own. A unit outside 0xD800 to 0xDFFF is a whole character of two bytes. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make a character above U+FFFF. `IsSurrogate` already tests the whole range, so I only need the two starting values, `kHighSurrogates` and `kLowSurrogates`, to tell the halves apart and to do the arithmetic.

The distinction between `Step::CutOff` and `Step::Invalid` matters most here, because the header promises EINVAL for a character cut off at the input's end and EILSEQ for one that the input may not hold. A single leftover byte is cut off. A low surrogate in first position is invalid at once, even when nothing follows it, since no further input could repair it. A high surrogate with fewer than four bytes left is cut off, and one followed by a complete unit that is not a low surrogate is invalid.

When the pair is broken, `DecodeUtf16` returns before it sets `used`. The header says that *inbuf then stands at the first byte of the bad character, which for a broken pair is the high surrogate and not the unit after it. That is the useful position for a caller that wants to report or skip the damage, and it agrees with how an invalid UTF-32 value is treated, where `used` is also left unset on failure.

Take U+1F600 as an example. In UTF-16LE it is the four bytes 3D D8 00 DE. Under the present lines "UTF-16LE" matches no name, so `EncodingNamed` returns false and nothing is converted. Under the new lines `ReadUnit` gives 0xD83D and then 0xDE00, and the formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with `used` at 4. If the input holds only 3D D8, the result is `Step::CutOff`, and for 3D D8 41 00 it is `Step::Invalid`.

In the other direction `EncodeUtf16` subtracts 0x10000 and splits the remaining 0xF600 into 0x3D and 0x200. As UTF-16BE that gives D8 3D DE 00, and as UTF-32BE the same character is 00 01 F6 00. A character below 0x10000, such as U+AC00, takes two bytes: 00 AC in little-endian order and AC 00 in big-endian order. No new encoding needs more than four bytes per character, and the present UTF-32LE case already writes four to `out`, so the output buffer needs no change.

For UTF-32LE the results have to stay exactly as they are. `DecodeUtf32` keeps the test for fewer than four bytes and the checks against `kLastCodePoint` and surrogates, and `ReadUnit` with `ByteOrder::Little` computes the same value as the old shifts. The bytes 00 AC 00 00 give 0xAC00 before and after. On the output side `WriteUnit` places the low byte first, as the old loop does, and the length remains 4.

With six names, the if/else chain in `EncodingNamed` would take two lines for each name before its final refusal. I turn it into a table, `kNamedEncodings`, with one row per encoding, and a loop that returns true on the first match. The names are in capitals as the present ones are, and `SameName` still does the comparison, so the header's promise that case does not matter carries over to the new names. A name outside the table still gives false.

I leave out plain "UTF-16" and "UTF-32". Those names leave the byte order open, so a reader would have to look for a byte order mark and remember what it found, which conflicts with the rule that no state is kept between calls. With the order in the name, U+FEFF is decoded and handed on like other characters, and none is added to the output. The opening comment should say this, because people working with wide text files will probably wonder about it. The header's comment lists three known names and will want the new ones as a follow-up, though what it says of those three remains true.

Tests should pin down a round trip of U+AC00 and U+1F600 through each new encoding with the exact bytes, plus the highest code point, U+10FFFF, which is DBFF DFFF as a pair. They should cover a lone low surrogate, a high surrogate followed by an ordinary letter, and input that ends after one, two and three bytes of a pair, each with its errno and with *inbuf at the high surrogate where there is one. Existing callers, which convert between UTF-8 and CP949 for instance, should get the same answers as today, and a UTF-32LE case alongside the new ones would guard the shared code.

@@ -1,7 +1,8 @@
 // iconv over Windows' own code page 949 tables (MultiByteToWideChar and WideCharToMultiByte),
 // one character at a time so that an error names the exact byte where it stands, as POSIX's
-// iconv does. UTF-8 and UTF-32LE are coded here. No state between calls: every encoding known
-// here is stateless.
+// iconv does. UTF-8, UTF-16 and UTF-32 are coded here, the last two in the byte order that
+// their names give; a byte order mark is U+FEFF like any character, not looked for and not
+// added. No state between calls: every encoding known here is stateless.
 #include <iconv.h>
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class Encoding { Cp949, Utf8, Utf32Le };
+enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+enum class ByteOrder { Little, Big };
 
 struct Converter {
   Encoding to;
@@ -23,6 +26,8 @@
 
 constexpr UINT kCodePage949 = 949;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogates = 0xD800;  // first half of a UTF-16 pair, to 0xDBFF
+constexpr uint32_t kLowSurrogates = 0xDC00;   // second half, to 0xDFFF
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -39,16 +44,27 @@
   return *a == *b;
 }
 
+struct NamedEncoding {
+  const char* name;  // in capitals, as SameName needs its second name
+  Encoding encoding;
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"CP949", Encoding::Cp949},
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-16LE", Encoding::Utf16Le},
+    {"UTF-16BE", Encoding::Utf16Be},
+    {"UTF-32LE", Encoding::Utf32Le},
+    {"UTF-32BE", Encoding::Utf32Be},
+};
+
 bool EncodingNamed(const char* name, Encoding& encoding) {
-  if (SameName(name, "CP949"))
-    encoding = Encoding::Cp949;
-  else if (SameName(name, "UTF-8"))
-    encoding = Encoding::Utf8;
-  else if (SameName(name, "UTF-32LE"))
-    encoding = Encoding::Utf32Le;
-  else
-    return false;
-  return true;
+  for (const NamedEncoding& known : kNamedEncodings) {
+    if (!SameName(name, known.name)) continue;
+    encoding = known.encoding;
+    return true;
+  }
+  return false;
 }
 
 // A character of code page 949: ASCII, or a lead byte 0x81-0xFE and a second byte, looked up
@@ -96,9 +112,35 @@
   return Step::Ok;
 }
 
-Step DecodeUtf32Le(const uint8_t* in, size_t left, uint32_t& cp, size_t& used) {
+// One unit of UTF-16 (two bytes) or UTF-32 (four).
+uint32_t ReadUnit(const uint8_t* in, size_t size, ByteOrder order) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = unit << 8 | in[order == ByteOrder::Big ? i : size - 1 - i];
+  return unit;
+}
+
+// UTF-16: one unit, or a high surrogate and a low one for a character past U+FFFF. A low
+// surrogate that comes first, or a high one with another unit after it, is invalid; a high
+// one whose second half the input ends before or inside is cut off.
+Step DecodeUtf16(const uint8_t* in, size_t left, ByteOrder order, uint32_t& cp, size_t& used) {
+  if (left < 2) return Step::CutOff;
+  cp = ReadUnit(in, 2, order);
+  if (!IsSurrogate(cp)) {
+    used = 2;
+    return Step::Ok;
+  }
+  if (cp >= kLowSurrogates) return Step::Invalid;
   if (left < 4) return Step::CutOff;
-  cp = in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+  const uint32_t low = ReadUnit(in + 2, 2, order);
+  if (!IsSurrogate(low) || low < kLowSurrogates) return Step::Invalid;
+  cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  used = 4;
+  return Step::Ok;
+}
+
+Step DecodeUtf32(const uint8_t* in, size_t left, ByteOrder order, uint32_t& cp, size_t& used) {
+  if (left < 4) return Step::CutOff;
+  cp = ReadUnit(in, 4, order);
   if (cp > kLastCodePoint || IsSurrogate(cp)) return Step::Invalid;
   used = 4;
   return Step::Ok;
@@ -108,7 +150,10 @@
   switch (from) {
     case Encoding::Cp949: return DecodeCp949(in, left, cp, used);
     case Encoding::Utf8: return DecodeUtf8(in, left, cp, used);
-    case Encoding::Utf32Le: return DecodeUtf32Le(in, left, cp, used);
+    case Encoding::Utf16Le: return DecodeUtf16(in, left, ByteOrder::Little, cp, used);
+    case Encoding::Utf16Be: return DecodeUtf16(in, left, ByteOrder::Big, cp, used);
+    case Encoding::Utf32Le: return DecodeUtf32(in, left, ByteOrder::Little, cp, used);
+    case Encoding::Utf32Be: return DecodeUtf32(in, left, ByteOrder::Big, cp, used);
   }
   return Step::Invalid;
 }
@@ -143,14 +188,36 @@
   out[0] = static_cast<uint8_t>(kLeadMarks[length] | cp);
 }
 
+void WriteUnit(uint32_t unit, size_t size, ByteOrder order, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i, unit >>= 8)
+    out[order == ByteOrder::Little ? i : size - 1 - i] = static_cast<uint8_t>(unit);
+}
+
+void EncodeUtf16(uint32_t cp, ByteOrder order, uint8_t* out, size_t& length) {
+  if (cp < 0x10000) {
+    WriteUnit(cp, 2, order, out);
+    length = 2;
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  WriteUnit(kHighSurrogates + (offset >> 10), 2, order, out);
+  WriteUnit(kLowSurrogates + (offset & 0x3FF), 2, order, out + 2);
+  length = 4;
+}
+
+void EncodeUtf32(uint32_t cp, ByteOrder order, uint8_t* out, size_t& length) {
+  WriteUnit(cp, 4, order, out);
+  length = 4;
+}
+
 bool Encode(Encoding to, uint32_t cp, uint8_t* out, size_t& length) {
   switch (to) {
     case Encoding::Cp949: return EncodeCp949(cp, out, length);
     case Encoding::Utf8: EncodeUtf8(cp, out, length); return true;
-    case Encoding::Utf32Le:
-      for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(cp >> (8 * i));
-      length = 4;
-      return true;
+    case Encoding::Utf16Le: EncodeUtf16(cp, ByteOrder::Little, out, length); return true;
+    case Encoding::Utf16Be: EncodeUtf16(cp, ByteOrder::Big, out, length); return true;
+    case Encoding::Utf32Le: EncodeUtf32(cp, ByteOrder::Little, out, length); return true;
+    case Encoding::Utf32Be: EncodeUtf32(cp, ByteOrder::Big, out, length); return true;
   }
   return false;
 }
